When the managed club is looked up by scanning the game's memory, one unreadable page can hide a human manager that is perfectly readable. If a window cannot be read at all, its whole 4 MiB is skipped, and if a read comes back short, the rest of that window is skipped. The lookup then reports no club although the manager is there. Everything readable in a scanned region should be searched, and the first matching manager in address order should still win. The scan should also stop allocating fresh memory for each window and hashing every word it tests.

find_managed_club walks the source's regions in windows of SCAN_WINDOW, 4 MiB, and tests each aligned word against the table addresses of the human manager class. Each window is one call to source.read. When that call gives nothing, the loop executes continue and moves on to the next window, so a single failed call costs up to 4 MiB of address space.

The second loss is quieter. MemorySource::read may return fewer bytes than asked, and the present loop only walks the bytes it got. After a short read it finishes those bytes and then advances by the full SCAN_WINDOW, so whatever lies after the stopping point is never looked at. Neither case leaves a trace: the function ends with nullopt, exactly as if no human manager led to the club.

This matters because the scanned process is running. Its region list is taken once, before the loop, and a page that was readable then can be gone by the time its window is reached. The live evaluation falls back on this scan when the last known human no longer leads to the club, so a miss here probably leaves it without a club to judge for.

The remedy is to keep the large window as the normal case and go smaller only when it fails. A smaller SCAN_WINDOW would shrink the loss, but every healthy region would pay with many more calls and a readable neighbour could still be lost. Halving a failed window repeatedly also works, but it needs several rounds of calls and some bookkeeping to keep the results in address order.

MemorySource already offers a better tool in read_batch. Each read of a batch is judged on its own, one that cannot be read whole gets 0 without disturbing the others, and a process source serves the batch with as few system calls as it can. So a window that does not come back whole is asked for again as a batch of 4096-byte pieces, and only the pieces that fail are left out. 4096 bytes is the usual page size, the unit in which memory goes missing.

What the first read did give must not be thrown away. If a short read ends in the middle of a piece and that piece then fails as a whole, discarding the first answer would lose words that today's scan does test. I therefore keep the prefix, cut down to whole 8-byte words, and start the pieces right behind it, with the first piece running only to the next piece boundary. The bytes searched are then always at least those searched today.

Take a region of exactly 4 MiB with a human manager at offset 0x300000 and one unreadable page at offset 0x200000. If the source answers the window with the 0x200000 bytes before the gap, the present loop tests those and returns nullopt. With the new lines the prefix of 0x200000 bytes is kept and the remaining 2 MiB become 512 pieces. The first of them fails, the other 511 are read, and the manager is the first word of the piece at 0x300000. If the source answers with nothing at all, the present loop skips the window, while the new one asks for 1024 pieces and loses one.

An odd length shows why the prefix is rounded. Suppose the first read of a window stops after 5001 bytes. The kept prefix is 5000 bytes, which is 625 words, and the first piece starts at 5000 and is 3192 bytes long, so it ends at 8192. Every later piece starts on a multiple of 4096 from the window's start. All starting points are multiples of 8, so the words tested are the same aligned ones as before and none straddles two pieces. A static_assert ties the window and piece sizes to that property.

Order has to hold as well, because the function returns the first hit. WindowReader hands back its readable runs in ascending address order, prefix first and then the pieces, and the regions and windows are walked as they are now. For memory that reads whole, the result is therefore the same manager as today. The only difference a caller can notice is a manager found in an area that used to be skipped, including one that comes before the hit returned until now.

Since the reading moves into a class of its own, its buffer can live as long as the scan. The present read returns a new vector for each window, up to 4 MiB each time; read_into exists precisely for hot loops that should not allocate per read, so WindowReader allocates one window buffer and reuses it. Reuse brings one hazard: a failed piece leaves stale or unspecified bytes in the buffer. The runs cover only bytes that a read reported as filled, so those leftovers are never tested.

The word test is the other part executed for every 8 bytes. Today each word is hashed and looked up in an unordered_set, although almost no word in a game's memory is near a virtual table. The RTTI index promises its addresses ascending and its lists never empty, so HumanTables can compare against the first and last address and run a binary search only inside that span. With tables at 0x180001000 and 0x180003000, a zero word fails the first comparison, and 0x180002000 passes both bounds and is then rejected by the search. The set gives the same answers for both words, only at the price of a hash each time.

The chain check itself stays in club_of_human. A word that equals a table address still proves nothing until the contract, team and club behind it have been followed, and managed_club_in calls it for each match just as the loop does now. I considered batching those chains too, but matches are probably rare compared with words, so it would add complexity where little time goes.

The cost of the fallback is bounded. A window that reads whole still takes one call. A window that cannot be read at all adds one batch of at most 1024 pieces, and the vector holding them is reused like the buffer. For a large region that disappears during the scan this is more work than skipping it, but it is the only way to learn that nothing in it is readable.

A test should use a small in-memory source whose read can fail or stop short at a chosen page. It should pin a manager behind the gap after a short read, one on each side of the gap when the whole window fails, and the lowest of two matching managers winning. Cases with a short read of 5001 bytes and with the failed page holding the only match, which must still give nullopt, would cover the rounding and the stale buffer. Such a source also needs enough of a module image for build_rtti_index to find the class, which is probably the larger part of that work.

@@ -3,14 +3,17 @@
  * a human manager with his club, and the person behind an anchor. A verdict runs in fixed stages
  * over one block cache: search context, club level, gate, then score, which is reached only when
  * the gate lets the person through. Gate and score run under the oracle's enumeration, so each
- * yields a list of outcomes that is reduced to one decision.
+ * yields a list of outcomes that is reduced to one decision. The scan for the human manager reads
+ * the game's memory in large windows and leaves out only the pieces of a window that cannot be read.
  */
 #include "interest27/production.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "interest27/native/oracle_entry.hpp"
@@ -29,12 +32,86 @@
 
 // The window a scan for the human managers reads at once.
 constexpr std::uint64_t SCAN_WINDOW = 4ull << 20;
+// The pieces a window is read in when it cannot be read whole: the usual page size, as memory goes
+// missing by the page.
+constexpr std::uint64_t SCAN_PIECE = 4096;
+// Keeps every aligned word inside one window and one piece.
+static_assert(SCAN_WINDOW % SCAN_PIECE == 0 && SCAN_PIECE % sizeof(std::uint64_t) == 0);
 // Where a team keeps its club.
 constexpr std::uint64_t TEAM_CLUB = 0x30;
 
 std::optional<std::uint64_t> read_word(const reader::MemorySource& source, std::uint64_t address) {
     return reader::read_le<std::uint64_t>(source, address);
 }
+
+// The virtual tables of the human manager class, as the test each scanned word is put to.
+class HumanTables {
+public:
+    // The addresses as the RTTI index lists them: ascending and never empty.
+    explicit HumanTables(std::vector<std::uint64_t> ascending) : tables_(std::move(ascending)) {}
+
+    bool contains(std::uint64_t word) const {
+        // Almost every word lies outside the span of the tables, so two comparisons settle it.
+        if (word < tables_.front() || word > tables_.back()) return false;
+        return std::binary_search(tables_.begin(), tables_.end(), word);
+    }
+
+private:
+    std::vector<std::uint64_t> tables_;
+};
+
+// Bytes that were read without a gap, with the address of the first one.
+struct ScannedRun {
+    std::uint64_t base = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Reads the windows of a scan into one buffer that is reused from window to window.
+class WindowReader {
+public:
+    // The source is borrowed and must outlive the reader.
+    explicit WindowReader(const reader::MemorySource& source) : source_(source), buffer_(SCAN_WINDOW) {}
+
+    // The readable runs of a window of at most SCAN_WINDOW bytes, in ascending address order. They
+    // refer to the buffer and hold until the next call.
+    const std::vector<ScannedRun>& read(std::uint64_t base, std::uint64_t length) {
+        runs_.clear();
+        const std::span<std::uint8_t> window = std::span<std::uint8_t>(buffer_).first(length);
+        const std::uint64_t got = source_.read_into(base, window);
+        if (got == length) {
+            runs_.push_back({base, window});
+            return runs_;
+        }
+        // The whole words of a short read are kept; only what follows them is asked for again.
+        const std::uint64_t kept = got - got % sizeof(std::uint64_t);
+        if (kept > 0) runs_.push_back({base, window.first(kept)});
+        read_pieces(base, window, kept);
+        return runs_;
+    }
+
+private:
+    // Adds the pieces of the window from `from` on that can be read. A failed piece leaves unspecified
+    // bytes in the buffer, so it must not become a run.
+    void read_pieces(std::uint64_t base, std::span<std::uint8_t> window, std::uint64_t from) {
+        pieces_.clear();
+        for (std::uint64_t at = from; at < window.size();) {
+            // The first piece may start inside a page and then runs only to the page's end.
+            const std::uint64_t size =
+                std::min<std::uint64_t>(SCAN_PIECE - at % SCAN_PIECE, window.size() - at);
+            pieces_.push_back({.address = base + at, .out = window.subspan(at, size)});
+            at += size;
+        }
+        source_.read_batch(pieces_);
+        for (const auto& piece : pieces_) {
+            if (piece.got == piece.out.size()) runs_.push_back({piece.address, piece.out});
+        }
+    }
+
+    const reader::MemorySource& source_;
+    std::vector<std::uint8_t> buffer_;
+    std::vector<reader::BatchRead> pieces_;
+    std::vector<ScannedRun> runs_;
+};
 
 // The club a human manager's current appointment leads to, when its team has the managed club's id.
 std::optional<std::uint64_t> club_of_human(const reader::MemorySource& source, std::uint64_t human,
@@ -54,6 +131,18 @@
     return club;
 }
 
+// The first human manager in the run whose appointment leads to the club. Only words aligned to 8 from
+// the run's base are tested.
+std::optional<ManagedClub> managed_club_in(const reader::MemorySource& source, const ScannedRun& run,
+                                           const HumanTables& tables, std::int64_t club_id) {
+    for (std::size_t at = 0; at + 8 <= run.bytes.size(); at += 8) {
+        if (!tables.contains(reader::load_le<std::uint64_t>(run.bytes, at))) continue;
+        const std::uint64_t human = run.base + at;
+        if (auto club = club_of_human(source, human, club_id)) return ManagedClub{human, *club};
+    }
+    return std::nullopt;
+}
+
 // SCORE through the oracle's entry: nothing for the lowest outcome.
 native::Ported<std::optional<std::int32_t>> production_score(const reader::MemorySource& source,
                                                              const native::EvalContext& context) {
@@ -79,28 +168,25 @@
 
 // Scans the source's regions in order for words equal to a table address of the human manager
 // class, and returns the first hit whose contract chain leads to club_id. The word alone proves
-// nothing, as a stray copy of a table address matches too; the chain check drops those.
+// nothing, as a stray copy of a table address matches too; the chain check drops those. Memory that
+// cannot be read is left out piece by piece, and the rest of its window is still searched.
 std::optional<ManagedClub> find_managed_club(const reader::MemorySource& source, std::int64_t club_id) {
     const std::string human_class(reader::HUMAN_MANAGER_CLASS);
     auto index = reader::build_rtti_index(source, reader::GAME_MODULE, {human_class});
     if (!index) return std::nullopt;
     auto found = index->find(human_class);
     if (found == index->end()) return std::nullopt;
-    const std::unordered_set<std::uint64_t> human_tables(found->second.begin(), found->second.end());
+    const road::HumanTables human_tables(std::move(found->second));
+    road::WindowReader windows(source);
     for (const auto& region : source.regions()) {
         for (std::uint64_t offset = 0; offset < region.size; offset += road::SCAN_WINDOW) {
             // The last window is cut to what remains: a region of 10 MiB is read at 0, 4 and 8 MiB
             // with lengths of 4, 4 and 2 MiB.
             const std::uint64_t length = std::min(road::SCAN_WINDOW, region.size - offset);
-            auto window = source.read(region.base + offset, length);
-            if (!window) continue;
-            const std::span<const std::uint8_t> bytes(*window);
-            // Only words aligned to 8 from the region's base are tested; as the window size is a
-            // multiple of 8, none of them straddles two windows.
-            for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-                if (!human_tables.contains(reader::load_le<std::uint64_t>(bytes, at))) continue;
-                const std::uint64_t human = region.base + offset + at;
-                if (auto club = road::club_of_human(source, human, club_id)) return ManagedClub{human, *club};
+            // Each run starts at a multiple of 8 from the region's base, so no aligned word straddles
+            // two of them; they ascend, so the first hit is the lowest one of the window.
+            for (const auto& run : windows.read(region.base + offset, length)) {
+                if (auto managed = road::managed_club_in(source, run, human_tables, club_id)) return managed;
             }
         }
     }
